The cost fuzzer only tries a resource fork as a `._` sidecar or under `resource.frk`. The library also looks for one in a named fork, in the `__MACOSX` and `.AppleDouble` folders and in two extended attributes. Work that is charged too little on those routes can't be found today.

Let the input choose these places as well. The values 0 to 3 of its third byte must keep their present meaning, so that small stored inputs still build the same files. A finding should also say how the input was divided and where each part lay.

The target splits its input in two and builds a small file system from the parts. The third byte, taken modulo 4, picks one of four arrangements: the font file alone, the font file with a `._` sidecar, with a file under `/resource.frk/`, or with a printer font named `/Quill`. Only the two middle ones give the font file a resource fork beside its data fork. `FontFile` searches more places than that: `..namedfork/rsrc` and `rsrc` below the file's own path, two extended attributes, the `__MACOSX` tree and `.AppleDouble`. Each route probably has its own lookup and its own charges, and a missing charge on one that the fuzzer never takes stays unnoticed.

The missing paths are easy to supply, because `MemoryFiles` is a map from exact paths to bytes. An entry `/f.ttf/rsrc` can stand beside an entry `/f.ttf`, which a real disk would refuse. Extended attributes are different: `MemoryFiles` answers that no file has any. Its two attribute methods are virtual and public, so a small subclass in this file can override them and leave status and opening to the base class. I prefer that to changing `MemoryFiles`, which other tests probably share and which promises in its comments to have no attributes.

The subclass, `FilesWithAttributes`, takes the files, the path of the one file that has attributes, and a map from attribute name to value. `AttributeNames` lists the map's keys for that path and nothing for any other. `Attribute` gives a value only when both path and name match. With an empty map it therefore answers exactly as `MemoryFiles` does, so a single class can serve every arrangement and `CreateFaces` is called as before.

Ten arrangements in a `switch` would mean ten near copies of one assignment, since they differ only in where the second part goes. An array of places says the same in a few lines. Paths begin with a slash and attribute names do not, so the first character decides whether the second part goes into the files or into the attributes. For the font file alone, the place is the font's own path: `cut` then becomes the full length, and `emplace` leaves the existing entry untouched because the key is already there.

The order of the array matters for inputs that are already stored. Places 0 to 3 are the present four arrangements in their present order, so a third byte from 0 to 3 builds the same files as now. Larger values can change meaning, because the modulus grows from 4 to 10. Keeping the old meaning for all 256 values would need a further input byte, which would shift the font data of every stored input and do more harm.

Take the bytes 0, 128, 7 followed by 200 bytes of font data. The name is `/f.ttf` and `cut` is 200 * 128 / 256, which is 100. At present 7 modulo 4 is 3, so the last 100 bytes become `/Quill`. With ten places, 7 selects `/.AppleDouble/f.ttf`, and the same 100 bytes lie there. With 8 as the third byte, the present code gives all 200 bytes to `/f.ttf`; afterwards the file keeps 100 of them and the other 100 are the value of the first extended attribute.

An empty second part does no harm. With exactly three bytes of input, both parts are empty, as they can be today. When the second byte is 0 and the place is not the font's own path, the font file is empty and the whole remainder goes to the chosen place, which is a useful case: a font that lives in its resource fork alone. No arrangement carries two resource forks at once, so the order in which the places are searched is not exercised here; this target is about cost.

The finding's message gives only the numbers of edges and steps. With ten arrangements, whoever reads it first has to work out which route was taken, so it should also give the size and place of both parts. For the font file alone it names the same path twice, with 0 bytes the second time. The limits themselves and the `ratio_counters` stay as they are, so that a finding on a new route means the same as one on an old route.

A check of this change should replay stored inputs with third bytes 0 to 3 and see the same files built. It should also confirm, with a small valid resource map, that each new place is really read, the two attributes included. That part rests on `FontFile` asking for exactly these paths and names, which I take from its description and which still has to be confirmed by such a run.

@@ -1,7 +1,8 @@
 // The work of one creation against what it was charged: the input as a font file, under an extension that its
-// first byte chooses, or with the rest of it as a printer font or a sidecar beside it. Looks for inputs whose
-// work is charged too little: with libFuzzer the edges that run for each charged step are its signal, and a
-// creation that runs many times its budget is a finding.
+// first byte chooses, or with the rest of it as a printer font beside it or as its resource fork, in one of the
+// places where FontFile looks for one. Looks for inputs whose work is charged too little: with libFuzzer the
+// edges that run for each charged step are its signal, and a creation that runs many times its budget is a
+// finding.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/creation.h"
 #include "builders/memory_files.h"
@@ -24,6 +27,30 @@
 // A step stands for about a nanosecond, in which a few edges run.
 constexpr std::uint64_t kMostEdgesPerStep = 16;
 constexpr std::uint64_t kEdgesOfAnyCreation = 2'000'000;
+
+// Files in memory, of which the one at `path` has extended attributes: a map of name to value.
+class FilesWithAttributes : public quillmark::MemoryFiles {
+ public:
+  FilesWithAttributes(std::map<std::string, std::string> files, std::string path,
+                      std::map<std::string, std::string> attributes)
+      : MemoryFiles(std::move(files)), path_(std::move(path)), attributes_(std::move(attributes)) {}
+
+  std::vector<std::string> AttributeNames(const std::string& path) const override {
+    std::vector<std::string> names;
+    if (path != path_) return names;
+    for (const auto& attribute : attributes_) names.push_back(attribute.first);
+    return names;
+  }
+  std::optional<std::string> Attribute(const std::string& path, const std::string& name) const override {
+    const auto found = attributes_.find(name);
+    if (path != path_ || found == attributes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  const std::string path_;
+  const std::map<std::string, std::string> attributes_;
+};
 
 }  // namespace
 
@@ -40,22 +67,26 @@
   if (size < 3) return 0;
   const std::string font = kNames[data[0] % std::size(kNames)];
   const std::string bytes(data + 3, data + size);
-  const std::size_t cut = bytes.size() * data[1] / 256;
-  std::map<std::string, std::string> files;
-  switch (data[2] % 4) {
-    case 0:
-      files = {{font, bytes}};
-      break;
-    case 1:
-      files = {{font, bytes.substr(0, cut)}, {"/._" + font.substr(1), bytes.substr(cut)}};
-      break;
-    case 2:
-      files = {{font, bytes.substr(0, cut)}, {"/resource.frk/" + font.substr(1), bytes.substr(cut)}};
-      break;
-    default:
-      files = {{font, bytes.substr(0, cut)}, {"/Quill", bytes.substr(cut)}};
-  }
-  const quillmark::MemoryFiles system(std::move(files));
+  const std::string name = font.substr(1);
+  // Where the rest of the input lies: a path, or the name of an attribute of the font file. The font file's
+  // own path stands for no rest. Stored inputs rely on the order: append new places.
+  const std::string places[] = {font,
+                                "/._" + name,
+                                "/resource.frk/" + name,
+                                "/Quill",
+                                font + "/..namedfork/rsrc",
+                                font + "/rsrc",
+                                "/__MACOSX/._" + name,
+                                "/.AppleDouble/" + name,
+                                "user.com.apple.ResourceFork",
+                                "user.org.netatalk.ResourceFork"};
+  const std::string& place = places[data[2] % std::size(places)];
+  const std::size_t cut = place == font ? bytes.size() : bytes.size() * data[1] / 256;
+  std::map<std::string, std::string> files = {{font, bytes.substr(0, cut)}};
+  std::map<std::string, std::string> attributes;
+  // Without a rest this changes nothing: the font file is there already.
+  (place.starts_with('/') ? files : attributes).emplace(place, bytes.substr(cut));
+  const FilesWithAttributes system(std::move(files), font, std::move(attributes));
   executed_edges = 0;
   const quillmark::CreationResult result = quillmark::CreateFaces(system, font, QM_ATTRIBUTES_ALL);
   const std::uint64_t edges = executed_edges;
@@ -66,8 +97,10 @@
   ratio_counters[row * 8 + magnitude] = 1;
 #endif
   if (edges > kEdgesOfAnyCreation + kMostEdgesPerStep * result.charged_steps) {
-    std::fprintf(stderr, "%llu edges for %llu steps\n", static_cast<unsigned long long>(edges),
-                 static_cast<unsigned long long>(result.charged_steps));
+    std::fprintf(stderr, "%llu edges for %llu steps, %zu bytes at %s and %zu at %s\n",
+                 static_cast<unsigned long long>(edges),
+                 static_cast<unsigned long long>(result.charged_steps), cut, font.c_str(),
+                 bytes.size() - cut, place.c_str());
     std::abort();
   }
   return 0;
